A data folder given as `~/books`, through --data-dir or QUILLMAR_DATA_DIR, is treated as a relative path. When no shell has expanded the tilde, the reader picks a folder literally called `~` under the working folder, so the settings and bookmarks land wherever it was started. A value that is `~` or begins with `~/` should mean the user's home folder, found the same way as for the default data folder. If there is no home folder, the user should get a clear error. Names like `~old` and `./~` must stay relative to the working folder.

The starting point is what happens to a folder the user names. `namedFolder` knows two cases: a value whose first character is `/` is cleaned and returned, and anything else is appended to the working folder. A leading tilde has no meaning there, so `~/books` falls into the second case and becomes an ordinary relative path with a first level called `~`.

That matters because a shell expands a tilde only in certain positions. It leaves a quoted value alone, and many shells also leave a tilde that follows an equals sign inside an option word. An environment variable set by a configuration file may never pass through a shell at all. In those cases the reader receives the two characters `~/` as they were typed, and the user almost certainly meant the home folder.

The result is worse than an error, because the choice succeeds. Take a working folder of `/work`, a HOME of `/home/user` and an option value of `~/books`. The present code joins the pieces into `/work/~/books` and returns `/work/~/books/`. If the reader starts from `/tmp` next time, the same option gives `/tmp/~/books/`, so the settings and bookmarks appear to be lost. With the new lines both starts give `/home/user/books/`.

The knowledge of where home is already exists, but only at the end of `chooseDataFolder`. It reads HOME, asks `passwordHome` when HOME is not an absolute path, and then appends the default location. I want the tilde to follow exactly that rule, because a `~` that disagreed with the default data folder would be a new source of confusion. So I move the lookup into a function, `homeFolder`, which returns an absolute path or nothing, and both places call it.

`homeFolder` needs the rule that an empty variable counts as unset, which currently lives in a lambda local to `chooseDataFolder`. I turn that lambda into a small function, `variableValue`, which takes the sources and the name. The check for a missing `variable` callback moves with it, so a `DataFolderSources` filled only in part behaves as before. The alternative is to pass the lambda down into `namedFolder`, but that makes the signature clumsy for no gain.

I also consider expanding the tilde in `systemDataFolderSources`, before the choice is made. That would cover the option, but QUILLMAR_DATA_DIR comes through a generic callback that should hand back the environment as it is. It would also put the rule in the part that reads the running system, where a test with fake sources cannot reach it. `namedFolder` is the better place, since both user-named values already pass through it and it knows which of them to blame in an error.

For that, `namedFolder` takes the whole `DataFolderSources` instead of only the working folder. The lookup stays lazy: `homeFolder` runs only when the value really starts at home, and the password database is asked only when HOME does not give an absolute path. An absolute `--data-dir` therefore still causes no query of either one.

The test for the tilde has to be narrow. Only `~` alone, or `~` followed directly by `/`, refers to the home folder. In a shell, `~name` means another user's home, but `passwordHome` takes no user name, so I have nothing to resolve it with. A folder may also legitimately be called `~old`. With the working folder `/work`, `~old/x` gives `/work/~old/x/` both before and after the change, which is the cautious outcome.

Joining the pieces is simple once the test has passed. What remains after the tilde is either empty or begins with `/`, so it can be appended to the home path without adding a separator. `~` gives the home folder itself, `/home/user/` in the example. A HOME with a trailing slash produces a doubled separator, and `cleanFolder` is documented to remove those as well as `.` and `..` levels. A HOME of `/` turns `~/books` into `//books` and then into `/books/`.

When neither source gives an absolute home, the choice must fail rather than fall back to the working folder, since that fallback is the very behaviour I am removing. The error has the same shape as the existing one for an unknown working folder: it repeats the value, says whether the option or the variable gave it, states the cause and asks for a full path with `--data-dir`. Both messages share their opening and closing words, so a local lambda builds them. The finished text of the working-folder error does not change by a character.

The order of the checks brings a small benefit. Today `~/books` with an empty working folder is refused because the working folder is not known. With the tilde check placed ahead of that test, the same value resolves from the home folder and needs no working folder at all. A plain relative value such as `books` still meets the working-folder test and gets the same refusal.

XDG_DATA_HOME is deliberately left out. It goes through `isAbsolute`, and a relative value is passed over in favour of the home folder, which follows the XDG rule that only absolute paths count. A value of `~/data` there is still not absolute, so it is still ignored. I say so in the comment beside that check, because a later reader may otherwise take the difference between the variables for an oversight.

There is one compatibility cost. Somebody who already has data in a literal `~` folder, created by the present behaviour, will be directed to the home folder instead. I accept this because it is exactly the difference that is wanted, and the old place stays reachable: `./~/books` does not begin with a tilde, so with `/work` as the working folder it still gives `/work/~/books/`. Nothing in the choice moves or deletes files. The program passes its `--data-dir` value straight through `systemDataFolderSources` into `chooseDataFolder`, so the caller needs no change.

Tests can pin all of this with fake sources. I would check `~`, `~/books` and `~/a/../b` through the option, and at least one of them through QUILLMAR_DATA_DIR. One case should have HOME unset or relative with a `passwordHome` that answers, and another should have no home anywhere, expecting an empty folder and an error that names the source. `~old/x` and `./~/books` should stay under the working folder, `~/books` should succeed with an empty working folder, and XDG_DATA_HOME set to `~/data` should still be passed over.

@@ -4,6 +4,9 @@
  * only the DataFolderSources it is given, so tests can pass fakes while systemDataFolderSources
  * fills them from the running system. Failures are returned as an error text from the choice and
  * thrown as UserError from makeDataFolder.
+ *
+ * A folder named by the user may start with "~" for the home folder: a shell leaves the "~" in
+ * place when the value is quoted, and a variable may be set without any shell.
  */
 #include "core/shell/DataFolder.h"
 
@@ -23,6 +26,31 @@
 
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
+}
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> variableValue(const DataFolderSources& sources, const char* name) {
+    if (!sources.variable) return std::nullopt;
+    std::optional<std::string> value = sources.variable(name);
+    // A variable set to an empty string counts as unset.
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The user's home folder, always an absolute path; nothing when neither HOME nor the password
+// database gives one.
+std::optional<std::string> homeFolder(const DataFolderSources& sources) {
+    std::optional<std::string> home = variableValue(sources, "HOME");
+    // The password database is asked only when HOME is missing, empty or relative.
+    if (!isAbsolute(home) && sources.passwordHome) home = sources.passwordHome();
+    if (!isAbsolute(home)) return std::nullopt;
+    return home;
+}
+
+// True for "~" and "~/books". "~old" is an ordinary relative name, and so is "./~", which is
+// the way to name a folder that is really called "~".
+bool startsAtHome(const std::string& named) {
+    return named == "~" || named.compare(0, 2, "~/") == 0;
 }
 
 // The absolute path without "." and ".." levels or doubled separators, with a final separator.
@@ -50,46 +78,50 @@
     return folder;
 }
 
-// A folder named by the user: an absolute path as it is, a relative one from the working
-// folder.
-DataFolderChoice namedFolder(const std::string& named, const std::string& workingFolder,
+// A folder named by the user: an absolute path as it is, one that starts with "~" from the home
+// folder, any other from the working folder.
+DataFolderChoice namedFolder(const std::string& named, const DataFolderSources& sources,
                              const char* source) {
+    // The refusal of a folder whose starting point is missing; why is a whole clause with its
+    // full stop.
+    const auto notKnown = [&named, source](const std::string& why) -> DataFolderChoice {
+        return {{},
+                "Cannot tell where the data folder " + named + " given by " + source +
+                    " is: " + why + " Give a full path with --data-dir."};
+    };
     // named must not be empty; chooseDataFolder passes only non-empty values.
     if (named.front() == '/') return {cleanFolder(named), {}};
+    if (startsAtHome(named)) {
+        const std::optional<std::string> home = homeFolder(sources);
+        if (!home)
+            return notKnown("\"~\" stands for the home folder, but HOME is not set to a full "
+                            "path and the password database has no home for this user.");
+        // What follows the "~" is empty or starts with "/", so it needs no separator.
+        return {cleanFolder(*home + named.substr(1)), {}};
+    }
     // An empty working folder is what systemDataFolderSources leaves when getcwd failed.
-    if (workingFolder.empty())
-        return {{},
-                "Cannot tell where the data folder " + named + " given by " + source +
-                    " is: the working folder is not known. Give a full path with --data-dir."};
-    return {cleanFolder(workingFolder + "/" + named), {}};
+    if (sources.workingFolder.empty()) return notKnown("the working folder is not known.");
+    return {cleanFolder(sources.workingFolder + "/" + named), {}};
 }
 
 } // namespace
 
 DataFolderChoice chooseDataFolder(const DataFolderSources& sources) {
-    const auto variable = [&sources](const char* name) -> std::optional<std::string> {
-        if (!sources.variable) return std::nullopt;
-        std::optional<std::string> value = sources.variable(name);
-        // A variable set to an empty string counts as unset.
-        if (value && value->empty()) return std::nullopt;
-        return value;
-    };
     if (sources.option) {
         // An option that is present but empty is an error rather than a fall-through to the
         // variables.
         if (sources.option->empty())
             return {{}, "--data-dir names no folder: give the folder for settings and bookmarks."};
-        return namedFolder(*sources.option, sources.workingFolder, "--data-dir");
+        return namedFolder(*sources.option, sources, "--data-dir");
     }
-    if (const auto named = variable("QUILLMAR_DATA_DIR"))
-        return namedFolder(*named, sources.workingFolder, "QUILLMAR_DATA_DIR");
-    // A relative XDG_DATA_HOME is passed over and the choice goes on to the home folder.
-    if (const auto xdg = variable("XDG_DATA_HOME"); isAbsolute(xdg))
+    if (const auto named = variableValue(sources, "QUILLMAR_DATA_DIR"))
+        return namedFolder(*named, sources, "QUILLMAR_DATA_DIR");
+    // A relative XDG_DATA_HOME is passed over and the choice goes on to the home folder. One that
+    // starts with "~" is passed over too: the XDG rules take only absolute paths.
+    if (const auto xdg = variableValue(sources, "XDG_DATA_HOME"); isAbsolute(xdg))
         return {cleanFolder(*xdg + "/Halvorn"), {}};
-    std::optional<std::string> home = variable("HOME");
-    // The password database is asked only when HOME is missing, empty or relative.
-    if (!isAbsolute(home) && sources.passwordHome) home = sources.passwordHome();
-    if (isAbsolute(home)) return {cleanFolder(*home + "/.local/share/Halvorn"), {}};
+    if (const auto home = homeFolder(sources))
+        return {cleanFolder(*home + "/.local/share/Halvorn"), {}};
     return {{},
             "There is no home folder to keep the settings and bookmarks in: HOME is not set to "
             "a full path and the password database has no home for this user. Choose a data "
